The builders that turn a list into a JSON array each spell out the same steps themselves, and not in the same way: the export catalogue reaches into a finished Json value to reserve space and needs a comment to justify it, while the byte rows and the preset groups fill a plain array first. The two optional text builders also each repeat the rule that an absent text becomes null. Please have the three list builders share one way of building an array, and the two optional text builders share one null rule. The JSON they return must stay exactly the same, since the page reads it.

Three functions here do the same job: export_targets_to_value, json_byte_rows and json_preset_groups each take a span, make one JSON element per item, keep the order and return an array. Each of them writes out the reserve, the loop and the return. Nothing is wrong with the output today. The cost is that a reader has to check three loops to see that they agree, and anyone adding another list builder has to choose which one to copy.

The loops do not even agree on the method. json_byte_rows and json_preset_groups fill a Json::array_t and move it into a Json at the end. export_targets_to_value starts from Json::array() and then calls get_ref<Json::array_t&>() only to reserve space, with a two-line comment explaining why that access is valid. The array_t form needs no such argument, because the vector is in hand from the start. That makes it the form to keep, and the comment can go together with the call it defends.

I put the shared steps into a small template in an anonymous namespace, json_list, which takes the span and a callable that builds one element. It reserves items.size() elements, pushes build(item) for each item and moves the array_t into the returned value. A template fits because the three item types differ: ExportTarget, std::vector<uint8_t> and PresetGroup. Keeping it local to this source file also means that the header and its callers are not involved. A std::transform with a back inserter in each function would shorten the loops, but the reserve and the final move would still be repeated three times.

The callables are short. For the byte rows, json_bytes itself can be passed, since a const vector of uint8_t converts implicitly to the span that json_bytes accepts. For preset groups, a lambda passes the result of enum_id to json_string. An export row has five members, so I give it a named function, export_target_row, rather than a long lambda inside the call. The function export_targets_to_value then becomes a single line, and the shape of a catalogue row can be read separately from the list around it.

The two optional text builders have the same kind of repetition on a smaller scale. json_opt_string and json_opt_str both say "the text if there is one, otherwise null", and they differ only in whether the optional holds a std::string or a std::string_view. A second template, json_or_null, states that rule once, and both functions pass json_string as the builder. A std::string converts to a string_view with its length intact, so a text with an embedded zero byte is still copied whole. json_opt_path returns a Result<Json>, because converting a path can fail, so this template does not fit it and I leave it alone.

Concrete values show that the results match. For the rows {1, 2}, {} and {3}, json_byte_rows currently pushes three arrays and returns [[1,2],[],[3]]. With json_list, the same three json_bytes calls happen in the same order and the result is again [[1,2],[],[3]]. For the groups format and adjust, the present loop emplaces the strings "format" and "adjust". The lambda yields the same two strings, so the result stays ["format","adjust"], in the order of the input and not in the order of the enumeration.

The edge cases are the empty ones. An empty span must give [] and not null. Today Json::array() ensures that for the export targets, and a Json made from an empty array_t is also an empty array, so all three list builders return []. For the optionals, an empty text is still a value: json_opt_string(std::string()) gives "" both before and after, and only std::nullopt gives null. The test in json_or_null is on the optional and not on the text, which is what keeps those two cases apart.

One detail needs care in the new code. Json has an initializer-list constructor, so writing Json{std::move(elements)} with braces could wrap the finished array inside another array. I keep the parentheses that the present functions use, and build(...) returns a Json that goes straight into push_back. The order in which export_target_row adds its members does not matter for the written text, because Json objects are maps ordered by key, but I keep the existing order anyway.

No caller has to change, because the public signatures stay as they are. The existing tests already pin down the byte rows, the preset groups, a dump of the export targets and the null and empty cases of both optional text builders, so they cover most of what could go wrong here. An assertion that each of the three list builders returns [] for an empty span would be a worthwhile addition, since that is the one result which now depends on json_list alone.

@@ -9,26 +9,43 @@
 #include "core/settings/settings_value.h"
 
 namespace zentaril_api {
+namespace {
+
+// A JSON array holding what `build` makes of each item, in order. The elements are gathered in a
+// plain array_t, which can reserve its storage, and then moved into the value.
+template <typename T, typename Build>
+Json json_list(std::span<const T> items, Build build) {
+    Json::array_t elements;
+    elements.reserve(items.size());
+    for (const auto& item : items) elements.push_back(build(item));
+    return Json(std::move(elements));
+}
+
+// What `build` makes of the value, or null when there is none.
+template <typename T, typename Build>
+Json json_or_null(const std::optional<T>& value, Build build) {
+    return value ? build(*value) : Json(nullptr);
+}
+
+// One row of the export catalogue.
+Json export_target_row(const zentaril::ExportTarget& target) {
+    Json row = Json::object();
+    row["id"] = target.id;
+    row["name"] = target.name;
+    row["ext"] = target.ext;
+    row["description"] = target.description;
+    row["kind"] = json_string(zentaril::export_kind_name(target.kind));
+    return row;
+}
+
+}  // namespace
 
 Json settings_to_value_api(const zentaril::Settings& settings) {
     return zentaril::settings_to_value(settings);
 }
 
 Json export_targets_to_value(std::span<const zentaril::ExportTarget> targets) {
-    Json rows = Json::array();
-    // Reserving needs the array inside the Json value, which get_ref reaches; rows is already an
-    // array, so the access is valid.
-    rows.get_ref<Json::array_t&>().reserve(targets.size());
-    for (const auto& target : targets) {
-        Json row = Json::object();
-        row["id"] = target.id;
-        row["name"] = target.name;
-        row["ext"] = target.ext;
-        row["description"] = target.description;
-        row["kind"] = std::string(zentaril::export_kind_name(target.kind));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return json_list(targets, export_target_row);
 }
 
 Json json_8_bytes(const std::array<uint8_t, 8>& bytes) { return json_bytes(bytes); }
@@ -36,20 +53,17 @@
 Json json_4_bytes(const std::array<uint8_t, 4>& bytes) { return json_bytes(bytes); }
 
 Json json_byte_rows(std::span<const std::vector<uint8_t>> rows) {
-    Json::array_t items;
-    items.reserve(rows.size());
-    for (const auto& row : rows) items.push_back(json_bytes(row));
-    return Json(std::move(items));
+    return json_list(rows, json_bytes);
 }
 
 Json json_string(std::string_view text) { return Json(std::string(text)); }
 
 Json json_opt_string(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+    return json_or_null(text, json_string);
 }
 
 Json json_opt_str(std::optional<std::string_view> text) {
-    return text ? Json(std::string(*text)) : Json(nullptr);
+    return json_or_null(text, json_string);
 }
 
 zentaril::Result<Json> json_path(const std::filesystem::path& path) {
@@ -66,10 +80,9 @@
 }
 
 Json json_preset_groups(std::span<const zentaril::PresetGroup> groups) {
-    Json::array_t items;
-    items.reserve(groups.size());
-    for (const auto group : groups) items.emplace_back(std::string(zentaril::enum_id(group)));
-    return Json(std::move(items));
+    return json_list(groups, [](zentaril::PresetGroup group) {
+        return json_string(zentaril::enum_id(group));
+    });
 }
 
 // {"a": {"current": 1}, "current": 2} gives 2, because an object's own key is tried before its
